Exporting a word pack can produce a file that this program then refuses to import. WriteWordPack does not check the pack's limits, so a list of 500 words, each with its recording and the take as captured, becomes an archive of 1002 files, while ReadWordPack accepts 1000. A recording over 20 MB, or a pack over 200 MB unpacked, is written just as quietly. The person sharing the pack sees a success, and the recipient gets the error. Such an export should fail with EWordPack and the same message the import gives. Packs within those limits must come out as they do today.

WriteWordPack turns a TWordPack into ZIP bytes and never asks whether ReadWordPack would take them. It builds words.lst and pack.ini, adds the entries of pack.Sounds and pack.Originals, and closes the archive. The throws I see in that function all concern libzip failing, not the pack being too big. ReadWordPack, on the other hand, refuses more than kPackMaxEntries files, a file above kPackMaxFileBytes and a stated total above kPackMaxTotalBytes.

The gap can be reached with ordinary use. The program appears to hold 500 words, since the import benchmark passes a QBitArray of 500 numbers. CollectWordPack fetches up to two recordings per word, the one that is played and the take as captured. Two times 500 is 1000, and the archive also carries words.lst and pack.ini, which makes 1002 entries against a limit of 1000. So a parent with a full list who exports all of it can get a pack that nobody can open.

The size limits can be met the same way. At 44100 Hz, 16 bits and one channel, a recording takes about 88 KB per second, so 200 MB is roughly forty minutes of sound. Spread over a thousand recordings, that is under two and a half seconds apiece. A single recording left running for about four minutes passes the 20 MB limit on its own.

The cause is that the limits exist only as conditions inside the reader. The count is tested before the loop, and the file size and running total are tested between the plain-file check and the ratio check. Nothing there can be called with a list of files that are not in an archive yet. I want one small piece of code that knows these limits and their messages, used by both directions, so that they cannot drift apart.

I therefore add a class, TPackLimits, near the top of the anonymous namespace. CheckCount takes the number of files. AddFile takes the name to show and the unpacked size, tests the size against the per-file limit, adds it to a running total and tests that total. In the reader, the count test becomes a call to CheckCount, `stated` becomes a TPackLimits, and the two size conditions become `stated.AddFile(shown, st.size)`. The comparisons stay strict and in the same order, so the reader refuses the same packs with the same messages.

The writer needs to know its files before it can measure them. Today they appear one at a time as Add is called, when the archive is already open. I gather them first: PackFiles returns a list of TPackFile, each holding a name, its bytes and whether it is stored or deflated. pack.ini comes first, then words.lst, the sounds and the originals, which is the order of the present Add calls. CheckPackFiles runs the limits over that list, and only then does WriteWordPack create the libzip buffer.

The simplest alternative is to call ReadWordPack on the finished bytes, as the pack generator tool does. That would catch more, but it would inflate and parse a pack of up to 200 MB a second time on each export. It would also discover an oversized pack only after the whole archive had been built. Checking the list costs two comparisons and one addition per file, and the sizes are already in memory.

Another option is to drop the takes as captured when a pack is too large, because a word can still be played without them. I reject that because the loss would be silent: WriteWordPack returns only bytes and has no way to say what it left out. A refusal lets the person choose fewer words. I also leave the limits as they are, since a pack that relied on a raised limit would still be refused by copies of the program already in use.

For the messages I reuse the reader's sentences instead of writing new ones for the export. "The pack holds more than 1000 files." reads correctly from either side, and so do the two size messages. These strings go through QCoreApplication::translate in the WordPack context, so a translation that exists for them keeps working, whereas a new sentence would probably appear in English until someone translated it.

Take the full list of 500 words with both recordings. Under the present lines, WriteWordPack returns bytes for 1002 entries, and ReadWordPack then finds count at 1002 and refuses. Under the new lines, files.size() is 1002, CheckCount throws EWordPack with "The pack holds more than 1000 files.", and no archive is started. With 499 such words the list holds exactly 1000 files, the comparison is not met, and the export goes through.

Now take a pack with one word under sound number 7, whose recording is 21 MB, or 22020096 bytes. Today it is stored in the archive and only the recipient learns that it is too large. With the change, AddFile compares 22020096 with 20971520 and throws: The file "wav/word0007.wav" in the pack is larger than 20 MB. A recording of exactly 20971520 bytes is still accepted. The total works alike: ten recordings of 19 MB make 190 MB and pass, while the eleventh brings the sum to 209 MB and is refused.

Lifetime needs care. The buffer source made in Add points into the QByteArray and is read only at zip_close, so the bytes must live until then. The list is a const local of WriteWordPack declared ahead of the archive, so it does. A QByteArray shares its data when copied, so collecting the recordings into the list does not duplicate them. The catch that discards the archive when Add throws stays around the loop.

For callers, the exception type is one that WriteWordPack already throws, so handling written for it still applies. The export page evaluates WriteWordPack as an argument of WriteFileAtomically, so a refusal happens before anything is written, and an earlier pack at that path survives. What a caller will notice is that some packs which used to return bytes now throw. The comment on WriteWordPack in the header speaks only of the library failing, and it deserves a wider wording when that header is next touched.

Tests should pin the boundary from both sides. A pack of 499 words with both recordings should write and read back equal, and one of 500 should throw EWordPack from WriteWordPack itself, not from the reader. A recording one byte over 20 MB should throw with its entry name in the message. The existing round trip should keep passing, because PackFiles keeps the entry order and the choice between storing and deflating, and Add keeps the fixed modification time. The ratio check stays with the reader alone, since packed sizes are not known before the archive is closed.

@@ -2,6 +2,8 @@
 // entry's sizes, method and file type before anything is inflated, and checks
 // the CRC as it inflates. The archive's table of contents is first read here
 // as well, for what libzip lets through or refuses without saying why.
+// A pack is held to the reader's limits on the number and size of its files
+// before it is written, too.
 #include "data/uWordPack.h"
 
 #include "audio/MMWave.h"
@@ -37,6 +39,32 @@
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 using TZip = std::unique_ptr<zip_t, TZipCloser>;
+
+// What a pack may hold, counted file by file. The reader runs it over the
+// sizes the headers state, the writer over the files it is about to pack: a
+// pack too large to be read is refused where it is made, in the same words.
+class TPackLimits {
+public:
+    // Every file in the archive counts, the word list and pack.ini too.
+    static void CheckCount(qint64 files)
+    {
+        if (files < 0 || files > kPackMaxEntries)
+            Refuse(QCoreApplication::translate("WordPack", "The pack holds more than %1 files.").arg(kPackMaxEntries));
+    }
+
+    // `shown` names the file in the message; `size` is its size unpacked.
+    void AddFile(const QString &shown, quint64 size)
+    {
+        if (size > quint64(kPackMaxFileBytes))
+            Refuse(QCoreApplication::translate("WordPack", "The file \"%1\" in the pack is larger than 20 MB.").arg(shown));
+        FTotal += qint64(size);
+        if (FTotal > kPackMaxTotalBytes)
+            Refuse(QCoreApplication::translate("WordPack", "The pack unpacks to more than 200 MB."));
+    }
+
+private:
+    qint64 FTotal = 0;   // of the files added so far, unpacked
+};
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -259,18 +287,55 @@
     void operator()(zip_source_t *s) const { zip_source_free(s); }
 };
 
-void Add(zip_t *z, const QString &name, const QByteArray &bytes, bool store)
-{
-    // The buffer is read at zip_close; `bytes` outlives it in the caller.
-    zip_source_t *src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    const zip_int64_t index = src ? zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
+// One file of a pack about to be written.
+struct TPackFile {
+    QString Name;   // in the archive
+    QByteArray Bytes;
+    bool Store;     // as it is, not deflated
+};
+
+// Everything the archive of a pack holds, in the order it is written.
+QList<TPackFile> PackFiles(const TWordPack &pack)
+{
+    TWordList lists[3];
+    for (const TPackWord &w : pack.Words)
+        lists[qBound(int(catNew), w.Category, int(catKnown)) - catNew].append(w.Word);
+    TIniFile ini(kInfoName, QByteArray());
+    ini.WriteString("Pack", "Title", pack.Title);
+    ini.WriteString("Pack", "Language", pack.Language);
+    ini.WriteInteger("Pack", "Count", int(pack.Words.size()));
+
+    QList<TPackFile> files;
+    files.append({kInfoName, ini.Text().toUtf8(), false});
+    files.append({kWordsName, WordListBytes(lists[0], lists[1], lists[2]), false});
+    // Recordings barely shrink; stored, they cost nothing to unpack and never
+    // come near the ratio a reader refuses (silence would).
+    for (auto it = pack.Sounds.cbegin(); it != pack.Sounds.cend(); ++it)
+        files.append({SoundEntryName(it.key(), false), it.value(), true});
+    for (auto it = pack.Originals.cbegin(); it != pack.Originals.cend(); ++it)
+        files.append({SoundEntryName(it.key(), true), it.value(), true});
+    return files;
+}
+
+// Refuses more files, or larger ones, than ReadWordPack takes.
+void CheckPackFiles(const QList<TPackFile> &files)
+{
+    TPackLimits::CheckCount(files.size());
+    TPackLimits limits;
+    for (const TPackFile &f : files)
+        limits.AddFile(f.Name, quint64(f.Bytes.size()));
+}
+
+void Add(zip_t *z, const TPackFile &file)
+{
+    // The buffer is read at zip_close; `file` outlives it in the caller.
+    zip_source_t *src = zip_source_buffer(z, file.Bytes.constData(), zip_uint64_t(file.Bytes.size()), 0);
+    const zip_int64_t index = src ? zip_file_add(z, file.Name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
         zip_source_free(src);
         throw EWordPack(QCoreApplication::translate("WordPack", "The pack cannot be written: %1").arg(zip_strerror(z)));
     }
-    // Recordings barely shrink; stored, they cost nothing to unpack and never
-    // come near the ratio a reader refuses (silence would).
-    zip_set_file_compression(z, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    zip_set_file_compression(z, zip_uint64_t(index), file.Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     // A fixed time: the same words make the same file.
     zip_file_set_mtime(z, zip_uint64_t(index), 1767225600, 0);
 }
@@ -298,12 +363,11 @@
     }
 
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    if (count < 0 || count > kPackMaxEntries)
-        Refuse(QCoreApplication::translate("WordPack", "The pack holds more than %1 files.").arg(kPackMaxEntries));
+    TPackLimits::CheckCount(count);
 
     // Every entry's header first: nothing is inflated from a pack that fails one.
     QMap<QByteArray, TEntry> entries;
-    qint64 stated = 0;
+    TPackLimits stated;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -315,11 +379,7 @@
             Refuse(QCoreApplication::translate("WordPack", "The pack names a file outside its own folder: \"%1\".").arg(shown));
         if (!PlainEntry(z.get(), zip_uint64_t(i)))
             Refuse(QCoreApplication::translate("WordPack", "The pack holds a link or a device, \"%1\", not a plain file.").arg(shown));
-        if (st.size > zip_uint64_t(kPackMaxFileBytes))
-            Refuse(QCoreApplication::translate("WordPack", "The file \"%1\" in the pack is larger than 20 MB.").arg(shown));
-        stated += qint64(st.size);
-        if (stated > kPackMaxTotalBytes)
-            Refuse(QCoreApplication::translate("WordPack", "The pack unpacks to more than 200 MB."));
+        stated.AddFile(shown, st.size);
         // size > ratio * packed, without the product's overflow
         if ((st.size + kPackMaxRatio - 1) / kPackMaxRatio > st.comp_size)
             Refuse(QCoreApplication::translate("WordPack", "The file \"%1\" in the pack is packed more than 100 to 1.").arg(shown));
@@ -350,6 +410,10 @@
 
 QByteArray WriteWordPack(const TWordPack &pack)
 {
+    // Kept to the end: the archive reads their bytes only when it is closed.
+    const QList<TPackFile> files = PackFiles(pack);
+    CheckPackFiles(files);
+
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, TSourceFree> out(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -363,22 +427,9 @@
         throw EWordPack(QCoreApplication::translate("WordPack", "The pack cannot be written."));
     }
 
-    TWordList lists[3];
-    for (const TPackWord &w : pack.Words)
-        lists[qBound(int(catNew), w.Category, int(catKnown)) - catNew].append(w.Word);
-    const QByteArray words = WordListBytes(lists[0], lists[1], lists[2]);
-    TIniFile ini(kInfoName, QByteArray());
-    ini.WriteString("Pack", "Title", pack.Title);
-    ini.WriteString("Pack", "Language", pack.Language);
-    ini.WriteInteger("Pack", "Count", int(pack.Words.size()));
-    const QByteArray info = ini.Text().toUtf8();
     try {
-        Add(z, kInfoName, info, false);
-        Add(z, kWordsName, words, false);
-        for (auto it = pack.Sounds.cbegin(); it != pack.Sounds.cend(); ++it)
-            Add(z, SoundEntryName(it.key(), false), it.value(), true);
-        for (auto it = pack.Originals.cbegin(); it != pack.Originals.cend(); ++it)
-            Add(z, SoundEntryName(it.key(), true), it.value(), true);
+        for (const TPackFile &f : files)
+            Add(z, f);
     } catch (...) {
         zip_discard(z);
         throw;
